The tests of `klu export` barely hold `--html` to the promises they check for the plain text. No test follows a web page that is written successfully, either to stdout or over an older OUT. The longest file name and the file-size limit are tried with the text alone. The refusal to write over the input is tried for a page only when OUT is the same path as the input. Cover the web page in these situations too, including a symbolic link, a ZIP archive and, for both forms, a hard link to the input. Keep the existing text checks as strict as they are.

The promises that these tests make about OUT are the same for both forms of export: OUT gets the complete result or keeps what it had, and it is never the input. The present lines check most of that for the numbered text only. A defect that affects only the web page, such as a page written straight into OUT without care for the old file, could pass unnoticed.

The test of an unwritable OUT already shows the right pattern. It loops over `html` being false and true and expects the same status, 73, and the same message for both. Its weakness is the conditional that spells out two complete `RunKlu` calls. If I copy that conditional into each further test, the command lines soon bury the checks. I therefore want one small helper, `ExportWords`, that builds the argument list from the flag and the file names, and I use it in that test as well.

For the successful case, I need an expectation that does not freeze the markup. Writing out the whole page as a literal, as `kCafeText` does for the text, would make this test fail on every harmless change of layout, and I would have to guess the markup now. What matters here is the destination. So I run the export to stdout first, require status 0 and an empty stderr, and then require that OUT holds exactly the same bytes.

That comparison alone could be satisfied by two empty results, or by a `--html` that is ignored and gives the text twice. Two more checks close those holes: the page must not be empty, and it must differ from `kCafeText`. Neither depends on how the page is laid out, and both are certain for any real web page of this file.

The old OUT has to be longer than the new result, or the test cannot see bytes that are left over from it. The text test uses 4000 characters of `x`, which is ample for a short text but is only a guess for a page whose length I do not fix. I take the size of the page from stdout and add 4000. If the program overwrote the start of the file without truncating it, at least 4000 `x` characters would remain and the comparison would fail.

The longest-name test has a detail that is easy to get wrong. Today it builds 251 letters plus `.txt`, which makes a name of 255 bytes. With `.html` in place of `.txt` and the same 251 letters, the name would be 256 bytes, which is more than a folder on the usual Linux file systems takes, so the export would rightly fail. I compute the letters from the ending: 255 minus 4 is still 251 for the text, and 255 minus 5 is 250 for the page. Both names are then exactly as long as the present one.

In that same test, the text must still be compared with `kCafeText` and not merely with what stdout gives. Comparing both forms with stdout would be shorter, but it would loosen a check that exists today, because the same wrong text in both places would pass. So only the page takes its expected bytes from a run to stdout.

The size-limit test sets a limit of 16 bytes and an old OUT of 100 `o` characters. At present it runs the text export, expects status 73 and reads the 100 characters back. The page is certainly longer than 16 bytes too, since no web page with a title and hints fits in that. The same two checks therefore apply to it. Both forms can share one old file, because each run has to leave it untouched, and the content is read back after each of them. I do not check the wording on stderr here, since the present test does not fix it for this failure either.

The refusal table has six cases today: two for `compile`, three for the text export and one for the page, where input and OUT are both `game`. For the page, nothing tries a symbolic link or an archive whose member is the input. I build the export cases in a loop over both forms, so that a name of the input that is tried for one is always tried for the other. The two `compile` cases stay as they are, because their refusal has its own wording.

A hard link is tried only for `compile` today. It deserves a place among the export cases because it differs from a symbolic link: resolving the path does not lead back to `game`, so only a comparison of the files themselves finds the match. The promise at the head of these tests covers any name or link, so I expect the same refusal, although the code that compares the files still has to be checked. With `hard.klu` as OUT, the expected message is `SaveOverOpenFileMessage` for the path of `hard.klu`, and `game.klu` must keep its bytes.

Together this gives four export cases for each form, eight in all, and ten with `compile`. The present failure output names only the last word of a command, which would be the same path for the text and for the page. I add a `SCOPED_TRACE` with all the words, so that a failure says which form it belongs to. The table also has to become a `std::vector` of a named struct, because an unnamed constant array cannot be filled by a loop.

Only tests change, so nobody who runs `klu` notices anything, and every result that is expected today is still expected. The comment at the top speaks of the numbered plain text alone, which is too narrow once the page is held to the same promises, so it should mention `--html`. I leave the content of the page out of these tests on purpose and say so beside the new test, so that nobody takes the comparison with stdout for a check of the markup.

@@ -1,5 +1,6 @@
-// klu export: the numbered plain text of a file, written to stdout or to OUT, and nothing at all
-// when the load fails. No command writes its result over its own input, under any name or link.
+// klu export: the numbered plain text of a file, or its web page with --html, written to stdout or
+// to OUT, and nothing at all when the load fails. No command writes its result over its own input,
+// under any name or link.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,14 @@
     "KLU: Hints for Caf\xE9\n\n\n1. Old subject\n\n\n1.1. Old question?\n\n* hint one\n* hint "
     "two\n";
 
+// The command line that exports the numbered text, or the web page: the file, then OUT if any.
+std::vector<std::string> ExportWords(bool html, const std::vector<std::string>& files) {
+    std::vector<std::string> words = {"export"};
+    if (html) words.push_back("--html");
+    words.insert(words.end(), files.begin(), files.end());
+    return words;
+}
+
 TEST(KluExport, TextGoesToStdoutOrReplacesOutWhole) {
     const TempFolder folder;
     const std::string path = folder.Write("cafe.klu", Cafe());
@@ -38,11 +47,35 @@
     EXPECT_EQ(ReadFile(out_path), kCafeText);
 }
 
+// The markup of the page is not checked here, only that OUT gets the page that stdout gets, with
+// nothing left of the longer file that was there.
+TEST(KluExport, WebPageGoesToStdoutOrReplacesOutWhole) {
+    const TempFolder folder;
+    const std::string path = folder.Write("cafe.klu", Cafe());
+    const KluRun to_stdout = RunKlu(ExportWords(true, {path}));
+    EXPECT_EQ(to_stdout.status, 0);
+    EXPECT_EQ(to_stdout.err, "");
+    EXPECT_NE(to_stdout.out, "");
+    EXPECT_NE(to_stdout.out, kCafeText);
+
+    const std::string out_path =
+        folder.Write("cafe.html", std::string(to_stdout.out.size() + 4000, 'x'));
+    const KluRun to_file = RunKlu(ExportWords(true, {path, out_path}));
+    EXPECT_EQ(to_file.status, 0);
+    EXPECT_EQ(to_file.out + to_file.err, "");
+    EXPECT_EQ(ReadFile(out_path), to_stdout.out);
+}
+
 TEST(KluExport, AnOutOfTheLongestNameAFolderTakesIsWritten) {
     const TempFolder folder;
-    const std::string out = folder.PathOf(std::string(251, 'o') + ".txt");
-    EXPECT_EQ(RunKlu({"export", folder.Write("cafe.klu", Cafe()), out}).status, 0);
-    EXPECT_EQ(ReadFile(out), kCafeText);
+    const std::string cafe = folder.Write("cafe.klu", Cafe());
+    for (const bool html : {false, true}) {
+        const std::string ending = html ? ".html" : ".txt";
+        const std::string expected = html ? RunKlu(ExportWords(true, {cafe})).out : kCafeText;
+        const std::string out = folder.PathOf(std::string(255 - ending.size(), 'o') + ending);
+        EXPECT_EQ(RunKlu(ExportWords(html, {cafe, out})).status, 0) << ending;
+        EXPECT_EQ(ReadFile(out), expected) << ending;
+    }
 }
 
 // An OUT in a missing folder, or a folder itself; the text and the web page alike. (A file that
@@ -53,8 +86,7 @@
     for (const bool html : {false, true}) {
         for (const std::string& out :
              {folder.PathOf("no-such-folder/small.txt"), folder.PathOf("")}) {
-            const KluRun run = html ? RunKlu({"export", "--html", cafe, out})
-                                    : RunKlu({"export", cafe, out});
+            const KluRun run = RunKlu(ExportWords(html, {cafe, out}));
             EXPECT_EQ(run.status, 73) << out;
             EXPECT_EQ(run.out, "");
             EXPECT_EQ(run.err, "The file " + out + " could not be written.\n");
@@ -82,9 +114,12 @@
         EXPECT_NE(run.err, "") << command[0];
     }
     const std::string old_out = folder.Write("old.txt", std::string(100, 'o'));
-    const KluRun run = RunKlu({"export", cafe, old_out}, {}, {.stdoutTo = {}, .fileSizeLimit = 16});
-    EXPECT_EQ(run.status, 73);
-    EXPECT_EQ(ReadFile(old_out), std::string(100, 'o'));
+    for (const bool html : {false, true}) {
+        const KluRun run = RunKlu(ExportWords(html, {cafe, old_out}), {},
+                                  {.stdoutTo = {}, .fileSizeLimit = 16});
+        EXPECT_EQ(run.status, 73) << (html ? "web page" : "text");
+        EXPECT_EQ(ReadFile(old_out), std::string(100, 'o')) << (html ? "web page" : "text");
+    }
 }
 
 TEST(KluOwnInput, AnOutThatIsTheInputIsRefusedAndKept) {
@@ -94,25 +129,31 @@
     const std::string zip = folder.PathOf("game.zip");
     ASSERT_TRUE(WriteZipArchive(zip, {{"GAME.KLU", Bytes(TourPlan())}}));
     fs::create_symlink(game, folder.PathOf("link.klu"));
+    fs::create_hard_link(game, folder.PathOf("hard.klu"));
     fs::create_hard_link(outline, folder.PathOf("hard.outline"));
     const std::string outline_text =
         " is the outline being compiled." + std::string(kSaveWouldDestroyText);
-    const struct {
+    struct Case {
         std::vector<std::string> words;
         std::string input, refusal;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {{"compile", outline, outline}, outline, outline + outline_text},
         {{"compile", outline, folder.PathOf("hard.outline")},
          outline,
          folder.PathOf("hard.outline") + outline_text},
-        {{"export", game, game}, game, SaveOverOpenFileMessage(game)},
-        {{"export", game, folder.PathOf("link.klu")},
-         game,
-         SaveOverOpenFileMessage(folder.PathOf("link.klu"))},
-        {{"export", "--html", game, game}, game, SaveOverOpenFileMessage(game)},
-        {{"export", zip + "/GAME.KLU", zip}, zip, SaveOverOpenFileMessage(zip)},
     };
+    // The text and the web page alike.
+    for (const bool html : {false, true}) {
+        for (const std::string& out :
+             {game, folder.PathOf("link.klu"), folder.PathOf("hard.klu")}) {
+            cases.push_back({ExportWords(html, {game, out}), game, SaveOverOpenFileMessage(out)});
+        }
+        cases.push_back(
+            {ExportWords(html, {zip + "/GAME.KLU", zip}), zip, SaveOverOpenFileMessage(zip)});
+    }
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
         const std::string before = ReadFile(c.input);
         const KluRun run = RunKlu(c.words);
         EXPECT_EQ(run.status, 73) << c.words.back();
